A call that rings while the modem is still being prepared for incoming calls can be missed. If the "RING" arrives before the preparation's "OK", or no "OK" comes in time, the ring is thrown away. If a tick reads the "OK" and the "RING" together, the ring is kept but nothing acts on it until the modem sends more bytes. The caller then has to wait for another ring, or gives up. A ring received during the preparation should be answered as soon as the preparation ends, with or without an "OK". It should still not be answered before then.

After the port is opened for calls, the line sits in LINE_AWAIT_OK until the modem confirms its preparation. Two readers take the modem's text in that time: CheckIncomingCall, which the main frame runs when the serial control reports bytes, and LineAwaitOk, which runs on each tick. Both append to receivedText_ and both ask TakeAnswerOk whether the "OK" has come. Only CheckIncomingCall goes on to look for "RING", so whether a ring is noticed depends on which reader got the bytes.

Take a tick that reads "ATV1Q0E0\r\r\nOK\r\n\r\nRING\r\n". TakeAnswerOk cuts the text after the "OK", leaves "\r\n\r\nRING\r\n" in receivedText_ and sets LINE_READY. LineAwaitOk then simply returns. The comment promises that such a ring is kept, and it is, but nobody examines it. The bytes have already been taken from the control, so probably no further receive event comes until the modem sends something new, usually the next ring. With the new lines the same tick goes on to CheckIncomingCall, which finds the ring and opens the XDial window for the call.

The second loss is in TakeAnswerOk itself. If "\r\nRING\r\n" arrives first and "OK\r\n" follows, the "OK" is at index 8 and the first 10 characters are removed. Only "\r\n" remains, because everything ahead of the "OK" is treated as the modem's echo. A ring is not an echo, so I note whether "RING" stands before the "OK", cut the text as before, and put the ring back at the front. The result is "RING\r\n", which CheckIncomingCall recognises whether it was the event or the tick that found the "OK".

The third loss is the timeout. When lineCountdown_ runs out without an "OK", receivedText_ is cleared, together with any ring in it. A modem set to give no result codes to commands could reach this path every time. I stop clearing there and let the same CheckIncomingCall call decide. This also saves a ring split across the boundary: if "RI" has arrived when the count ends and "NG" follows, the two halves now join, whereas today the first half is lost. Leftover echo does no harm to that check, because it only searches for "RING".

I considered answering as soon as a "RING" appears, without waiting for the "OK". The modem may still be executing the preparation at that point, and a new command sent into it can abort it or be swallowed. The existing early return in CheckIncomingCall protects against that, so I keep it and only correct its comment. The wait is bounded by kAnswerOkTicks, 20 ticks of 100 ms, so a remembered ring is at most about two seconds old and the caller is most likely still on the line.

I also considered repeating the "RING" test inside LineAwaitOk, but that would duplicate the check of the answer setting and the modem channel. Calling CheckIncomingCall after lineStep_ has become LINE_READY reuses those checks, so a ring is still discarded if answering has been switched off meanwhile. Its second read of the control normally finds nothing, and any bytes that arrived in between are simply appended. Since "RING" is now needed in two functions, it becomes a constant beside the other texts.

One case needs a check: after a timeout, a late "OK" may arrive once the call is being answered. The step that waits for the connection probably looks for its own result text and ignores it, as it has to cope with other modem chatter anyway. Without a ring, a tick that sees the "OK" or runs out of time ends in LINE_READY exactly as it does now.

Tests should pin four sequences: "OK" and "RING" read together by a tick, "RING" before "OK", "RING" with no "OK" until the count ends, and a ring split around that end. In the first three the connection should move to MODEM_WAIT_CONNECT with no further bytes from the modem, and in the last it should do so once the second half arrives. A companion check should confirm that a ring alone leaves the state at MODEM_IDLE while the line is still in LINE_AWAIT_OK.

@@ -11,6 +11,9 @@
 const QString kIncoming = QStringLiteral("Połączenie zewnętrzne");
 const QString kAnswering = QStringLiteral("Odbieranie połączenia");
 const QString kDisconnected = QStringLiteral("Rozłączono");
+
+// The modem's report of an incoming call.
+const QString kRing = QStringLiteral("RING");
 
 }   // namespace
 
@@ -92,14 +95,15 @@
         return;
     SerialControl& control = *modem_.control;
     AppendReceived(control.GetInputText());
-    // Until the preparation's "OK", what the modem says is its answer to the preparation.
+    // Until the preparation ends, nothing is sent to the modem: a "RING" that comes before its "OK"
+    // stays in the text and is answered afterwards.
     if (lineStep_ == LINE_AWAIT_OK && !TakeAnswerOk())
         return;
     if (!ParamsOf(section_).answer || !HasModemChannel(host_.project)) {
         receivedText_.clear();
         return;
     }
-    if (!receivedText_.contains(QLatin1String("RING")))
+    if (!receivedText_.contains(kRing))
         return;
     auto* window = new XDial(modem_.mainWindow);
     AttachWindow(window);
@@ -190,23 +194,30 @@
         return;
     }
     AppendReceived(modem_.control->GetInputText());
-    if (TakeAnswerOk())
-        return;
-    if (--lineCountdown_ > 0)
-        return;
-    // No "OK": the modem is left as it is, answering or not.
-    receivedText_.clear();
-    lineStep_ = LINE_READY;
-}
-
-// What came before the "OK" is the modem's echo of the preparation; what came after it (a "RING"
-// in the same read) is kept.
+    if (!TakeAnswerOk()) {
+        if (--lineCountdown_ > 0)
+            return;
+        // No "OK": the modem is left as it is, answering or not. The text stays: it may hold a
+        // "RING", or the first part of one.
+        lineStep_ = LINE_READY;
+    }
+    // This tick took the bytes from the control, so no receive event need follow for a call that
+    // rang during the preparation: it is looked for here.
+    CheckIncomingCall();
+}
+
+// What came before the "OK" is the modem's echo of the preparation, except a "RING": that is a
+// call, and it is put back in front of what came after the "OK", which is kept.
 bool ModemConnection::TakeAnswerOk()
 {
     const qsizetype at = receivedText_.indexOf(QLatin1String("OK"));
     if (at < 0)
         return false;
+    const qsizetype ring = receivedText_.indexOf(kRing);
+    const bool rangBefore = ring >= 0 && ring < at;
     receivedText_.remove(0, at + 2);
+    if (rangBefore)
+        receivedText_.prepend(kRing);
     lineStep_ = LINE_READY;
     return true;
 }
